Cover report pictures that run out of memory on their way in the canvas tests. The tests let a paint end in `std::bad_alloc`, but no test does the same to `RenderToImage`. I want it pinned, at the canvas's own size and at twice that size, that the caller gets the exception, that the image passed in and the canvas's viewport size stay as they were, and that the next picture is drawn properly. The test canvas must also close its own frame when its pass throws, so that a failed frame cannot disturb the one after it.

`TestCanvas::Render` opens a frame with `Camera().BeginFrame`, enables `GL_VERTEX_ARRAY`, calls `pass()`, and then disables the array and calls `Camera().EndFrame()`. Those last two calls run only when `pass()` returns. If it throws, the exception leaves `Render` with the vertex array still enabled and the camera's frame still open. The paint test at the end of the file takes exactly this route, because its lambda throws `std::bad_alloc` while `fail` is true.

That test gets by because it counts frames and status sentences and reads no pixels after the failure. A test that looks at the next picture is more demanding. `BeginFrame` loads the frame's matrices and `EndFrame` is its counterpart, so a skipped `EndFrame` probably leaves an entry on the matrix stacks each time. The real `GLCanvas::Render` gives its matrices and client arrays back when a frame ends part way, and the test canvas should behave the same way. Otherwise a wrong pixel could come from the test canvas and not from the code under test.

The behaviour worth pinning is the contract of `RenderToImage`: whatever `Render` throws ends the picture, the image stays untouched and the window's own size comes back. Report images depend on this, since they are drawn at other sizes than the canvas. If the size stayed at 800 x 600 after a failure, the user's own view would be wrong from then on.

I put the failure into the test canvas as a switch, `outOfMemory`, which throws after the pass has drawn. The other way is to repeat the paint test's pattern, a local flag and a throw inside each lambda. That works for one test, but a second one would copy it, and the drawing lambda would mix what it draws with how it fails. With the switch, the paint test's lambda only counts frames. It still counts before the exception is thrown, so its `EXPECT_GT(frames, 0)` means what it did before.

For the clean-up I catch everything, call a small `EndPass` and rethrow. The normal path calls the same `EndPass`, so both ways out of `Render` do the same work in the same order. The rethrow matters, because the paint protocol and `RenderToImage` both have to see the original exception. An exception thrown by a pass itself takes the same route as one from the switch.

The new test fills the right-hand square in green and draws it through `DrawAreas`. The image it hands over is 3 x 2 with one pixel set to 10, 20, 30, so both a resize and an overwrite would show. It runs at scale 1 and scale 2, because a picture at the canvas's own size and a larger one may not need the same restoring. After each failure it switches `outOfMemory` off and draws a normal picture, which must be green at (1.5, 0.5) and background at (0.5, 0.5).

Take scale 2 as an example. `RenderToImage` is asked for 800 x 600 and the pass draws, then `std::bad_alloc` is thrown. With the present `Render`, that exception skips `glDisableClientState` and `EndFrame`, so the following picture starts with a frame still open. With the new one, both calls run first and the exception then goes on to the caller. The test expects the image to be 3 x 2 still, its marked pixel to be 10, 20, 30, and the viewport to be 400 x 300.

I check the viewport through the canvas and not through the camera. The canvas's size is what the contract promises, while the moment at which the camera takes the size over is a detail I would have to verify first. The paint test keeps every expectation it has, including the order of the status sentences. Only the place its failure comes from moves, so it also runs through the new clean-up.

@@ -38,11 +38,24 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Camera().BeginFrame(1.0, {0, 0, 0}, {2, 1, 0.1}, 0.05);
     glEnableClientState(GL_VERTEX_ARRAY);
-    pass();
+    try {
+      pass();
+      if (outOfMemory) throw std::bad_alloc();
+    } catch (...) {
+      EndPass();
+      throw;
+    }
+    EndPass();
+  }
+  std::function<void()> pass;
+  // The frame runs out of memory once the pass has drawn.
+  bool outOfMemory = false;
+
+ private:
+  void EndPass() {
     glDisableClientState(GL_VERTEX_ARRAY);
     Camera().EndFrame();
   }
-  std::function<void()> pass;
 };
 
 // A 400 x 300 canvas in a shown frame with the program's settings (grid and
@@ -428,6 +441,32 @@
   EXPECT_EQ(canvas->GetViewportWidth(), kCanvasW);
 }
 
+// A picture that runs out of memory on its way tells its caller and leaves
+// the image given to it and the canvas's own size as they were; the next
+// picture is drawn whole.
+TEST_F(Canvas, APictureWithoutMemoryLeavesTheImageUntouched) {
+  auto wall = ci::geometry::testing::material_named(L"wall");
+  wall.color = {0, 1, 0, 1};
+  Fill(1, wall);
+  const float black[4] = {0, 0, 0, 1};
+  canvas->pass = [&] { canvas->DrawAreas(areas->rendering, true, black, false); };
+  for (const int scale : {1, 2}) {
+    wxImage picture(3, 2);
+    picture.SetRGB(1, 1, 10, 20, 30);
+    canvas->outOfMemory = true;
+    EXPECT_THROW(canvas->RenderToImage(picture, scale * kCanvasW, scale * kCanvasH), std::bad_alloc) << scale;
+    EXPECT_EQ(picture.GetWidth(), 3) << scale;
+    EXPECT_EQ(picture.GetHeight(), 2) << scale;
+    EXPECT_EQ(At(picture, 1, 1), (Pixel{10, 20, 30})) << scale;
+    EXPECT_EQ(canvas->GetViewportWidth(), kCanvasW) << scale;
+    EXPECT_EQ(canvas->GetViewportHeight(), kCanvasH) << scale;
+    canvas->outOfMemory = false;
+    const wxImage next = Image();
+    EXPECT_TRUE(Near(AtWorld(next, 1.5, 0.5), {0, 255, 0})) << scale;
+    EXPECT_TRUE(Near(AtWorld(next, 0.5, 0.5), kBackground)) << scale;
+  }
+}
+
 // While a picture holds the canvas's paints the window's own draw nothing
 // (its view is the picture's meanwhile); the one held back comes once the
 // hold ends, and none when none was asked for.
@@ -458,7 +497,7 @@
 // without the room for it, which draws nothing; the next paint drawn whole
 // takes the sentence back.
 TEST_F(Canvas, APaintWithoutMemoryIsGivenUpAndSaysWhy) {
-  bool room = true, fail = true;
+  bool room = true;
   int frames = 0;
   std::vector<std::wstring> said;
   canvas->SetPaintHooks({{},
@@ -467,14 +506,14 @@
                          [&](const std::wstring& text) { said.push_back(L"back: " + text); }});
   canvas->pass = [&] {
     ++frames;
-    if (fail) throw std::bad_alloc();
-  };
+  };
+  canvas->outOfMemory = true;
   const std::wstring text = PaintRoom::NotDrawnText();
   Paint();
   EXPECT_GT(frames, 0);
   EXPECT_EQ(said, std::vector<std::wstring>{text}) << "a frame that ran out of memory";
   EXPECT_FALSE(canvas->IsPainting());
-  fail = false;
+  canvas->outOfMemory = false;
   Paint();
   EXPECT_EQ(said, (std::vector<std::wstring>{text, L"back: " + text})) << "a frame drawn whole";
   room = false;
